XML documents whose DOCTYPE names an external DTD, XHTML pages above all, lose characters from their indexed text. References such as `&eacute;`, `&nbsp;` or `&mdash;` vanish without a warning, so `caf&eacute;` is indexed as "caf" and `10&nbsp;km` as "10km", and searches for the real words fail. The named character entities that XHTML 1.0 defines should reach the text as the characters they stand for, just as a numeric character reference does. No DTD may be read for this, a document's own readable declarations keep precedence, and documents that are refused today stay refused.

The parser never loads an external DTD subset. Invariant (2) says so, and the setup in parse enforces it with XML_PARAM_ENTITY_PARSING_NEVER. That is the right rule for an indexer, because nothing outside the input should influence what is read. It has a side effect, though: every entity that such a DTD declares is unknown to expat when the content refers to it.

Expat treats an unknown entity in one of two ways. If the document has no external subset, or says standalone="yes", the reference is a well-formedness error and the document is refused. If the DOCTYPE names an external subset, the declaration may be in there, so expat does not fail. It reports the reference as skipped and carries on. That report goes to a skipped-entity handler, and parse registers handlers for elements, character data, external entity references and unknown encodings, but none for this. The reference therefore disappears.

XHTML is where this hurts most. Its DOCTYPE names an external DTD, and that DTD is where names like eacute and nbsp are declared. Take `<p>caf&eacute; cr&egrave;me</p>` in such a page. Today the text callback delivers "caf", then " cr", then "me", and the output reads "caf crme". Neither French word can be found, and no warning says that anything went missing.

Blanks and punctuation do a different kind of damage. The text `10&nbsp;km&mdash;approx` comes out as "10kmapprox", so three words fuse into one that nobody will search for. For an index this is arguably worse than a lost accent, because the neighbouring words become unreachable too.

The remedy I choose is to register a skipped-entity handler and to give it a fixed table of the names XHTML 1.0 defines. When expat skips a name that the table holds, the handler passes the character to putCharacter as one UCS-2 unit, low byte first, which is the form that function takes. With the table, eacute gives the bytes E9 00, egrave E8 00, nbsp A0 00 and mdash 14 20. The first example then reads "café crème", and in the second the words are separated by U+00A0 and U+2014.

The alternative that the constructor's dtdDirectory argument suggests is to find the DTD there and let expat read it. I reject it because invariant (2) states that this directory is not consulted, and because the result would then depend on which files an installation happens to hold. Another way is to answer expat's request for the external subset with a built-in DTD text. That needs parameter entity parsing switched on, which the same invariant rules out, and it would parse a few hundred declarations for each document even when none of them is used.

The table has two parts. The Latin-1 names cover U+00A0 to U+00FF without a gap, so a plain array of 96 names in code order is enough and the index gives the character. The remaining 152 names are scattered over Latin Extended, Greek, punctuation, arrows and mathematical signs, so each of them carries its code. The five names that XML predefines, such as amp and lt, are absent on purpose, because expat resolves those itself and never reports them as skipped.

Every code in the table lies within U+FFFF, so a uint16_t holds it and invariant (4) needs no special case here. The comparison is case-sensitive, as XML names are: Eacute and eacute are different letters, and Dagger and dagger are different signs. A linear search with strcmp is enough for 248 short names, since most comparisons end at the first byte and the search runs only when a reference is actually skipped. A sorted table with a binary search would be faster, but it would be harder to check by eye against the code order.

A name outside the table stays passed over, as it is now. The handler has no basis for choosing a character there, and inventing a substitute would put something into the text that the author did not write. The lookup answers 0 for such a name, which cannot collide with a real entry because no entity stands for U+0000. Expat can also use the same callback for parameter entities, which belong to the DTD and not to the text, so the handler returns at once when that flag is set.

Precedence between a document's declarations and the table needs no code of its own. If the internal subset declares eacute and expat has processed that declaration, expat expands the entity itself and the handler is not called. The table therefore acts only where expat has no declaration to use. One limit follows from going by name alone: an unread DTD that gives one of these names another meaning still yields the XHTML character. I accept that, because these names are well established and the present outcome is no character at all.

The handler has to respect invariant (1) like the other callbacks. putCharacter can raise an exception, and no exception may unwind through expat, so the body sits in a try block whose catch calls stop(), which keeps the exception and stops the parser. It also returns early when pending_ is already set, so nothing more is written after a first failure. The object pointer arrives as expat's user data, which is probably set up just before the handlers are registered, since the element and text callbacks need it too.

The order of the output should come out right without further work. Expat delivers the character data before a reference, then reports the skipped entity, then continues with the data behind it. Going by its contract, putCharacter closes a paragraph only when the section changes, so an entity inside a word does not split that word. References in attribute values need no thought either, because expat does not report skipped entities there.

Refusals are unaffected. A document without a DOCTYPE that uses `&nbsp;` still fails inside expat as an undefined entity, before this handler could play any part, and it raises warning 2100 as invariant (3) demands. I do not want to soften that with XML_UseForeignDTD, because such a document really is malformed. The comments at the top of the file do need to change: the design text should say where these characters come from, and invariant (2) should say that the names come from a built-in table and not from a file.

A test should parse a document with an external DOCTYPE and compare the UCS-2 output for eacute, nbsp, mdash and a Greek letter with the output of the matching numeric references. It should take the first and last Latin-1 names, nbsp and yuml, since a slip in the array order would shift everything behind it. It should also pin down that an unknown name still leaves the surrounding text untouched, that an internal declaration of eacute wins over the table, and that the same reference without a DOCTYPE or with standalone="yes" still raises 2100.

@@ -15,13 +15,17 @@
 //   - anything else: UTF-8, as XML has it without a mark or declaration.
 // In library mode the content ends with the library's zero byte, which is not part of the XML
 // and is held back.
+// A document whose DOCTYPE names an external DTD may use entities that only this DTD declares;
+// expat reports them as skipped. The character entities of XHTML 1.0 among them are written as
+// their characters (onSkippedEntity), as a character reference would be; other names are passed
+// over. What the document itself declares, expat expands before that.
 //
 // Invariants:
 //   (1) no exception unwinds through expat: a callback catches everything, keeps it, stops the
 //       parser, and parse raises it again once expat has returned;
 //   (2) nothing outside the input is ever read: external entities and the external DTD subset
 //       are never loaded (parameter entities off, external entity references skipped), and the
-//       DTD directory is not consulted;
+//       DTD directory is not consulted; the names of the character entities are built in;
 //   (3) a document that expat refuses raises QSXWarningException 2100 with expat's reason and
 //       place, or with the name of a declared encoding that is not held; never a quiet end;
 //   (4) characters beyond U+FFFF become U+FFFD; a name character beyond U+00FF becomes the base's
@@ -78,6 +82,71 @@
   }
   *i += 1;
   return 0xFFFD;
+}
+
+// The character entities of XHTML 1.0, without the five that XML itself defines. First those of
+// U+00A0 to U+00FF, in the order of their characters.
+const unsigned kLatin1EntityCount = 96;
+const char *const kLatin1Entities[kLatin1EntityCount] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+
+// The others, each with its character.
+struct CharacterEntity {
+  const char *name;
+  uint16_t code;
+};
+const CharacterEntity kSymbolEntities[] = {
+    {"OElig", 0x152}, {"oelig", 0x153}, {"Scaron", 0x160}, {"scaron", 0x161}, {"Yuml", 0x178},
+    {"fnof", 0x192}, {"circ", 0x2C6}, {"tilde", 0x2DC},
+    {"Alpha", 0x391}, {"Beta", 0x392}, {"Gamma", 0x393}, {"Delta", 0x394}, {"Epsilon", 0x395},
+    {"Zeta", 0x396}, {"Eta", 0x397}, {"Theta", 0x398}, {"Iota", 0x399}, {"Kappa", 0x39A},
+    {"Lambda", 0x39B}, {"Mu", 0x39C}, {"Nu", 0x39D}, {"Xi", 0x39E}, {"Omicron", 0x39F},
+    {"Pi", 0x3A0}, {"Rho", 0x3A1}, {"Sigma", 0x3A3}, {"Tau", 0x3A4}, {"Upsilon", 0x3A5},
+    {"Phi", 0x3A6}, {"Chi", 0x3A7}, {"Psi", 0x3A8}, {"Omega", 0x3A9},
+    {"alpha", 0x3B1}, {"beta", 0x3B2}, {"gamma", 0x3B3}, {"delta", 0x3B4}, {"epsilon", 0x3B5},
+    {"zeta", 0x3B6}, {"eta", 0x3B7}, {"theta", 0x3B8}, {"iota", 0x3B9}, {"kappa", 0x3BA},
+    {"lambda", 0x3BB}, {"mu", 0x3BC}, {"nu", 0x3BD}, {"xi", 0x3BE}, {"omicron", 0x3BF},
+    {"pi", 0x3C0}, {"rho", 0x3C1}, {"sigmaf", 0x3C2}, {"sigma", 0x3C3}, {"tau", 0x3C4},
+    {"upsilon", 0x3C5}, {"phi", 0x3C6}, {"chi", 0x3C7}, {"psi", 0x3C8}, {"omega", 0x3C9},
+    {"thetasym", 0x3D1}, {"upsih", 0x3D2}, {"piv", 0x3D6},
+    {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009}, {"zwnj", 0x200C}, {"zwj", 0x200D},
+    {"lrm", 0x200E}, {"rlm", 0x200F}, {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018},
+    {"rsquo", 0x2019}, {"sbquo", 0x201A}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E},
+    {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022}, {"hellip", 0x2026},
+    {"permil", 0x2030}, {"prime", 0x2032}, {"Prime", 0x2033}, {"lsaquo", 0x2039},
+    {"rsaquo", 0x203A}, {"oline", 0x203E}, {"frasl", 0x2044}, {"euro", 0x20AC}, {"image", 0x2111},
+    {"weierp", 0x2118}, {"real", 0x211C}, {"trade", 0x2122}, {"alefsym", 0x2135},
+    {"larr", 0x2190}, {"uarr", 0x2191}, {"rarr", 0x2192}, {"darr", 0x2193}, {"harr", 0x2194},
+    {"crarr", 0x21B5}, {"lArr", 0x21D0}, {"uArr", 0x21D1}, {"rArr", 0x21D2}, {"dArr", 0x21D3},
+    {"hArr", 0x21D4}, {"forall", 0x2200}, {"part", 0x2202}, {"exist", 0x2203}, {"empty", 0x2205},
+    {"nabla", 0x2207}, {"isin", 0x2208}, {"notin", 0x2209}, {"ni", 0x220B}, {"prod", 0x220F},
+    {"sum", 0x2211}, {"minus", 0x2212}, {"lowast", 0x2217}, {"radic", 0x221A}, {"prop", 0x221D},
+    {"infin", 0x221E}, {"ang", 0x2220}, {"and", 0x2227}, {"or", 0x2228}, {"cap", 0x2229},
+    {"cup", 0x222A}, {"int", 0x222B}, {"there4", 0x2234}, {"sim", 0x223C}, {"cong", 0x2245},
+    {"asymp", 0x2248}, {"ne", 0x2260}, {"equiv", 0x2261}, {"le", 0x2264}, {"ge", 0x2265},
+    {"sub", 0x2282}, {"sup", 0x2283}, {"nsub", 0x2284}, {"sube", 0x2286}, {"supe", 0x2287},
+    {"oplus", 0x2295}, {"otimes", 0x2297}, {"perp", 0x22A5}, {"sdot", 0x22C5}, {"lceil", 0x2308},
+    {"rceil", 0x2309}, {"lfloor", 0x230A}, {"rfloor", 0x230B}, {"lang", 0x2329}, {"rang", 0x232A},
+    {"loz", 0x25CA}, {"spades", 0x2660}, {"clubs", 0x2663}, {"hearts", 0x2665}, {"diams", 0x2666}};
+
+// The character of a character entity's name (case counts); 0 for any other name.
+uint16_t entityCharacter(const char *name) {
+  for (unsigned i = 0; i < kLatin1EntityCount; ++i)
+    if (std::strcmp(name, kLatin1Entities[i]) == 0) return static_cast<uint16_t>(0xA0 + i);
+  for (const CharacterEntity &e : kSymbolEntities)
+    if (std::strcmp(name, e.name) == 0) return e.code;
+  return 0;
 }
 
 bool isEbcdic(unsigned short ccsid) { return ccsid && QSXString::isCodepageEBCDIC(ccsid); }
@@ -130,6 +199,8 @@
   static void XMLCALL onStart(void *self, const XML_Char *name, const XML_Char **);
   static void XMLCALL onEnd(void *self, const XML_Char *name);
   static void XMLCALL onText(void *self, const XML_Char *s, int len);
+  // An entity without a declaration that expat has read: its character when the name is known.
+  static void XMLCALL onSkippedEntity(void *self, const XML_Char *name, int isParameter);
 
   // Keeps the exception in flight and stops expat (invariant (1)).
   void stop();
@@ -201,6 +272,19 @@
       p->ucs_[out++] = static_cast<unsigned char>(cp >> 8);
     }
     p->putCharacter(reinterpret_cast<const char *>(p->ucs_.data()), out);
+  } catch (...) {
+    p->stop();
+  }
+}
+
+void XMLCALL KovXmlParser::onSkippedEntity(void *self, const XML_Char *name, int isParameter) {
+  KovXmlParser *p = static_cast<KovXmlParser *>(self);
+  if (p->pending_ || isParameter) return; // a parameter entity is no text
+  try {
+    uint16_t code = entityCharacter(name);
+    if (!code) return;
+    const char ucs[2] = {static_cast<char>(code & 0xFF), static_cast<char>(code >> 8)};
+    p->putCharacter(ucs, sizeof ucs);
   } catch (...) {
     p->stop();
   }
@@ -306,6 +390,7 @@
   XML_SetCharacterDataHandler(xp_, onText);
   XML_SetParamEntityParsing(xp_, XML_PARAM_ENTITY_PARSING_NEVER);
   XML_SetExternalEntityRefHandler(xp_, onExternalEntity);
+  XML_SetSkippedEntityHandler(xp_, onSkippedEntity);
   unknownEncoding_.clear();
   XML_SetUnknownEncodingHandler(xp_, onUnknownEncoding, &unknownEncoding_);
 
